The record history code states its rules about categories more than once. The direction in which a category improves is decided separately when the loaded values are sorted and again when a value is rated. The valid range of category numbers is also written out by hand in three functions. If the sorting and rating directions ever disagree, ratings become silently wrong. Sorting and rating should follow one shared definition of "better", and category numbers should be checked the way the category definitions already provide. Ratings, accepted categories and stored entries must stay exactly as they are.

The values of a category are kept with the better ones at the end, and two functions depend on that. `sort_history` asks `category_lower_is_better` and sorts with `std::greater<uint32_t>` or with the default order. `rate_value` asks the same question again and picks between two `std::upper_bound` calls, one with `std::greater<uint32_t>` and one without. Both functions agree today, so this is not a bug. The weakness is that the agreement is only maintained by hand.

That matters because `std::upper_bound` is valid only on a range ordered by the comparison it is given. Take category 17, the one where lower is better, with the stored values 90, 80, 70, 60, 50. Rating 60 with the descending comparison finds index 4, the position of 50. If somebody changed only the search and it used the default order, it would probe 70, 80 and 90, move left each time and return index 0. Nothing would fail loudly; the value would just be treated as being below the best fifth.

I therefore want the order itself to be one named thing. `WorseFirst` is a small comparator built from a category: it stores the answer of `category_lower_is_better` and compares with `>` or `<` accordingly. `sort_history` passes `WorseFirst(c)` to `std::sort`, and the search passes `WorseFirst(category)` to `std::upper_bound`. The two branches in the sort and the conditional expression in the rating both disappear, and with them the last use of `std::greater`, so the `<functional>` include can go as well.

I also move the search into `count_reached`, directly below `sort_history`. It has a single caller, so reuse is not the reason. The search has the sort as its precondition, and having them next to each other with the comparator above makes that dependency obvious. It also leaves `rate_value` with only the arithmetic of the best fifth. An alternative is to store lower-is-better values negated or inverted so that one ascending order fits all, but `RecordHistory` documents its order in the header and its vectors are public, so changing their contents is a risk without a benefit.

The range check is the smaller half of the same problem. `append_record_history_file` and `rate_value` both write `category < 0 || category >= kCategoryCount`, while `add_history_chunk` writes only the upper bound because its category is a `uint16_t`. The category header already offers `is_category`, which tests exactly 0 up to but excluding `kCategoryCount`. Using it in the chunk reader adds a lower-bound test that an unsigned value always passes, so the same entries are skipped. With 25 categories, 24 is still accepted, and both -1 and 25 are still refused.

The results can be checked by hand. For an ascending category holding 10, 20, 30, 30, 50, `lo` is 3, because 4 * 0.8 + 0.5 is 3.7 and the cast truncates it. Rating 30 gives `p` = 4 today, since the search passes both equal values, and `share` is 1/2. `count_reached` also returns 4, because `WorseFirst` is a strict comparison and ties still count as reached. In the category 17 example, rating 60 gives 4 and a share of 1/2 both before and after.

The order of the checks in `rate_value` has to stay as it is: an invalid category must return 0 before it is used to index `history.values`, and an empty category must return 0 before `lo` is computed from `n - 1`. The comparator now picks its direction at run time for each comparison instead of having it fixed by the type. That is one predictable branch, which I accept for a history that is sorted once per load.

No signature changes, so callers such as the standings and the hall of fame need nothing. The tests worth having pin down one ascending category and category 17, each loaded from an unsorted file and rated with a tie, a value better than all the others and one below the best fifth. Category numbers -1, 24 and 25 should cover the boundaries for both rating and appending.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <new>
 
 RecordHistory g_record_history;
@@ -33,21 +32,33 @@
     // Trailing bytes too few for an entry are ignored: 15 bytes give two entries and drop three.
     for (size_t at = 0; at + kHistoryEntrySize <= size; at += kHistoryEntrySize) {
         uint16_t category = get_u16(data + at);
-        if (category >= kCategoryCount) continue;
+        if (!is_category(category)) continue;
         history->values[category].push_back(get_u32(data + at + 2));
     }
 }
 
+// Orders a category's values from worst to best: ascending, or descending where lower is better.
+// Sorting and searching share it, since std::upper_bound needs the order the values were sorted in.
+struct WorseFirst {
+    explicit WorseFirst(int category) : lower_is_better(category_lower_is_better(category)) {}
+    bool operator()(uint32_t a, uint32_t b) const { return lower_is_better ? a > b : a < b; }
+
+    bool lower_is_better;
+};
+
 void sort_history(RecordHistory* history) {
     for (int c = 0; c < kCategoryCount; ++c) {
         auto& v = history->values[c];
-        // Lower-is-better categories sort descending so the best value is still last.
-        if (category_lower_is_better(c)) {
-            std::sort(v.begin(), v.end(), std::greater<uint32_t>());
-        } else {
-            std::sort(v.begin(), v.end());
-        }
+        std::sort(v.begin(), v.end(), WorseFirst(c));
     }
+}
+
+// How many of a category's sorted values this one reaches, which is also the index of the first
+// value it does not reach; ties count as reached.
+size_t count_reached(const std::vector<uint32_t>& values, int category, uint32_t value) {
+    auto first_not_reached =
+        std::upper_bound(values.begin(), values.end(), value, WorseFirst(category));
+    return static_cast<size_t>(first_not_reached - values.begin());
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 }
 
 bool append_record_history_file(const std::string& path, int category, uint32_t value) {
-    if (category < 0 || category >= kCategoryCount) return false;
+    if (!is_category(category)) return false;
     uint8_t entry[kHistoryEntrySize];
     put_u16(entry, static_cast<uint16_t>(category));
     put_u32(entry + 2, value);
@@ -113,18 +124,14 @@
 }
 
 uint32_t rate_value(const RecordHistory& history, int category, uint32_t value, uint32_t scale) {
-    if (history.unavailable || category < 0 || category >= kCategoryCount) return 0;
+    if (history.unavailable || !is_category(category)) return 0;
     const std::vector<uint32_t>& values = history.values[category];
     size_t n = values.size();
     if (n == 0) return 0;
     // lo is where the best fifth starts: n = 10 gives (9 * 0.8 + 0.5) = 7.7, so 7; lo never
     // exceeds n - 1, so the division below never divides by 0.
     size_t lo = static_cast<size_t>((n - 1) * 0.8 + 0.5);
-    // The first value this one does not reach; ties count as reached.
-    size_t p = category_lower_is_better(category)
-                   ? std::upper_bound(values.begin(), values.end(), value,
-                                      std::greater<uint32_t>()) - values.begin()
-                   : std::upper_bound(values.begin(), values.end(), value) - values.begin();
+    size_t p = count_reached(values, category, value);
     // Values below the best fifth score 0.
     if (p < lo) p = lo;
     double share = static_cast<double>(p - lo) / static_cast<double>(n - lo);
